A hit test visits the whole widget tree of a canvas and keeps overwriting its answer, even when the topmost widget under the pointer is easy to reach. It also reads an object's components by different rules than drawing does, so a RectTransform or Mask that drawing leaves out can still decide what is hit. Hit testing should stop at the topmost target and judge each object by the same enabled RectTransform and Mask that drawing uses. An object whose RectTransform is disabled then takes no hits, nor does its subtree. Other hits, canvas group rules and drawn output stay as they are.

RaycastNode walks in drawing order. It writes the object into hit when one of its graphics is a raycast target under the point, then visits the children from first to last and lets each of them overwrite hit. The value left at the end is correct, because the last writer is the widget drawn last. The cost is that the walk can never stop early: even when the final sibling covers everything, all the siblings before it are walked first.

That cost grows with the tree. Each object that carries a raycast target needs a glm::inverse of its cached matrix to map the point into its own space, and an object with an elliptical mask needs a second inverse, because isInsideEllipse repeats the mapping that isInside has already done. Pointer samples reach this code from the input source and wheel events go through the same hit test, so it is probably run at least once in most frames with a moving pointer.

The second problem is a difference in how components are read. DrawNode makes one pass, skips components that are destroyed or disabled, takes the first RectTransform that is left and the last Mask that is left. RaycastNode asks FindUi for both instead. The mask test then checks mask->IsEnabled() itself, which suggests that FindUi can return a disabled component; its definition still has to be checked for that, and I infer the rest from it.

If that holds, an object whose RectTransform is disabled is not drawn, and nor is its subtree, yet it still takes hits. An object with two masks can also be clipped by one of them on screen and limited by the other, or by neither, in the hit test. Both are unusual setups, but the user then clicks something that is not on the screen.

I want one place that says what an object's components mean, so I move the pass from DrawNode into ReadWidget, which returns a WidgetParts by value. It keeps the existing rules for drawing: the first enabled RectTransform, at most four graphics in component order, alphas multiplied together and the last enabled mask. It makes no lists, which matters because drawing runs it for every widget in every frame. The alternative of adding enabled checks to the FindUi calls in RaycastNode would still leave two sets of rules to keep in step.

The hit test needs two facts that drawing does not. The first is whether any enabled graphic is a raycast target. Today the loop looks at all the graphics, including one past the fourth that is never drawn, so ReadWidget sets raycastTarget before it applies the limit of four. Restricting hits to the four drawn graphics would be arguable, but it would be a further change in behaviour that this work does not need.

The second fact is blocksRaycasts, and it needs care when one object carries several canvas groups. The present loop folds them in order, each step being (ignores || allowed) && blocks. Take a flag that arrives false, a first group that neither ignores its parents nor blocks raycasts, and a second group that does both. The present steps give false and then true.

ReadWidget does not know the incoming flag, so it has to fold the groups without it. For each group it computes (blocksRaycasts || ignores) && GetBlocksRaycasts(), starting from true. In the same example this gives false and then true, while ignoreParentGroups ends as true, and RaycastNode's final (true || false) && true is true as before. Simply combining the blocking flags with a logical and would give false here, so the order of the groups has to be respected.

With the parts known, RaycastNode can go front to back. It visits the children from last to first and returns the first hit it gets, and only when no child is hit does it consider the object's own graphics. This is the exact reverse of the drawing order, so the first hit found is the object that the present code writes last. The function returns the object instead of filling a reference, which also makes the per-canvas loop in Raycast shorter.

Suppose a panel holds siblings A and B, all three are raycast targets, the point lies in all of them, and B comes after A. The present code sets hit to the panel, then to A, then to B, with three matrix inverses. The new code enters B first, finds no child hit there, sees that B's rect contains the point and returns B after one inverse. The answer is the same, and neither A nor the panel's own rect is tested.

Masks have to keep their meaning in the new order. A mask limits the children but not the object that carries it, so the mask test now guards the loop over the children, and the object's own graphics are checked afterwards whatever the mask said. The raycastsAllowed flag must not cut the walk short either, because a group further down that ignores its parents can allow hits again. Both the rect test and the ellipse test now share one lazily mapped point, localPoint, so an object needs at most one inverse.

Now take a 200 by 100 rect centred on the origin whose object has a disabled mask first and an enabled elliptical mask second, with a child that covers the rect. At the local point (80, 40), d is (0.8, 0.8) and its squared length is 1.28, so the point is outside the ellipse. If FindUi returns the disabled mask, the present code applies no limit and the child is hit, although drawing clips to the ellipse. The new code uses the enabled mask, passes over the child, and returns the object itself if it has a raycast target, or null.

DrawNode should record exactly what it records now. The early return still comes before anything is pushed, so the opacity and clip stacks stay balanced, and a fully faded subtree still draws nothing. I leave alpha out of the hit test deliberately: a group at alpha 0 takes hits today unless it is told not to block raycasts, and an invisible click catcher may depend on that.

Tests should pin the order first: overlapping siblings, a child over its parent, and a parent hit where no child lies. They should cover a mask whose own graphic takes a hit outside the ellipse while its child does not, and the pair of canvas groups from the example above in both orders. Two new cases belong to the shared reading: a disabled RectTransform takes no hits for itself or its children, and a disabled mask ahead of an enabled one does not lift the enabled one's limit.

@@ -5,7 +5,8 @@
  * values, so UpdateLayout has to run before either. A pointer sample passes through HandlePointer,
  * which keeps per-pointer state between samples and splits the work among UpdateHover, Press and
  * Release. Update lays out before it polls for input, and drawing lays out again before it
- * records.
+ * records. The hit test goes front to back and stops at the first hit, while drawing goes back to
+ * front; both read an object's components through ReadWidget, so they follow the same rules.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -116,42 +117,88 @@
             LayoutNode(*c, own, m, false, group && LayoutGroup::FittingGroupOf(*c));
 }
 
-// Last (topmost) raycast target containing the canvas point, in drawing order.
-void RaycastNode(SceneObject& o, glm::vec2 point, bool raycastsAllowed, SceneObject*& hit)
+// What one object's enabled components mean to the hit test and to drawing.
+struct WidgetParts
+{
+    const RectTransform* rt = nullptr; // null: not a widget
+    const Mask* mask = nullptr;
+    // At most four graphics per object are drawn, in component order; further ones are ignored.
+    const Graphic* graphics[4] = {};
+    int graphicCount = 0;
+    bool raycastTarget = false; // some graphic takes hits, be it one past the drawn four
+    float alpha = 1.0f;
+    bool ignoreParentGroups = false;
+    bool blocksRaycasts = true;
+};
+
+// One pass over the components (no lists made): drawing runs this for every widget every frame.
+WidgetParts ReadWidget(const SceneObject& o)
+{
+    WidgetParts parts;
+    for (const auto& c : o.GetAllComponents())
+    {
+        if (c->IsDestroyed() || !c->IsEnabled())
+            continue;
+        const Component* p = c.get();
+        if (!parts.rt && IsUi<RectTransform>(*p))
+            parts.rt = static_cast<const RectTransform*>(p);
+        else if (IsUi<Graphic>(*p))
+        {
+            const auto* g = static_cast<const Graphic*>(p);
+            parts.raycastTarget = parts.raycastTarget || g->IsRaycastTarget();
+            if (parts.graphicCount < 4)
+                parts.graphics[parts.graphicCount++] = g;
+        }
+        else if (IsUi<CanvasGroup>(*p))
+        {
+            const auto* group = static_cast<const CanvasGroup*>(p);
+            const bool ignores = group->GetIgnoreParentGroups();
+            // Several groups on one object multiply: two at 0.5 give 0.25.
+            parts.alpha *= group->GetAlpha();
+            // A group that ignores its parents also overrides the groups before it on this object.
+            parts.blocksRaycasts = (parts.blocksRaycasts || ignores) && group->GetBlocksRaycasts();
+            parts.ignoreParentGroups = parts.ignoreParentGroups || ignores;
+        }
+        else if (IsUi<Mask>(*p))
+            parts.mask = static_cast<const Mask*>(p);
+    }
+    return parts;
+}
+
+// The topmost raycast target containing the canvas point in o's subtree (the one drawn last), or
+// null.
+SceneObject* RaycastNode(SceneObject& o, glm::vec2 point, bool raycastsAllowed)
 {
     if (!o.ActiveSelf() || o.IsDestroyed())
-        return;
-    const RectTransform* rt = FindUi<RectTransform>(o);
+        return nullptr;
+    const WidgetParts parts = ReadWidget(o);
+    const RectTransform* rt = parts.rt;
     if (!rt)
-        return;
+        return nullptr;
     // The flag is passed by value, so a group affects only its own subtree. Under a parent group
     // that does not block raycasts the flag arrives false; a child group that ignores parents and
     // blocks raycasts gives (true || false) && true, so its subtree can be hit again. That is why
     // the walk goes on even when the flag is false.
-    for (const auto& c : o.GetAllComponents())
-        if (!c->IsDestroyed() && c->IsEnabled() && IsUi<CanvasGroup>(*c))
+    raycastsAllowed = (parts.ignoreParentGroups || raycastsAllowed) && parts.blocksRaycasts;
+    glm::vec2 mapped{0.0f};
+    bool mappedKnown = false;
+    // The point in the object's own space. The matrix inverse is worked out on first use and the
+    // result kept, as the mask tests and the object's own graphics may all ask for it.
+    auto localPoint = [&]
+    {
+        if (!mappedKnown)
         {
-            const auto* g = static_cast<const CanvasGroup*>(c.get());
-            raycastsAllowed = (g->GetIgnoreParentGroups() || raycastsAllowed) && g->GetBlocksRaycasts();
+            mapped = affine::Apply(glm::inverse(rt->CachedMatrix()), point);
+            mappedKnown = true;
         }
-    bool inside = false;
-    bool insideKnown = false;
-    // The matrix inverse is worked out on first use and the answer kept, as both the graphics loop
-    // and the mask test may ask for it.
-    auto isInside = [&]
-    {
-        if (!insideKnown)
-        {
-            inside = rt->CachedRect().Contains(affine::Apply(glm::inverse(rt->CachedMatrix()), point));
-            insideKnown = true;
-        }
-        return inside;
+        return mapped;
     };
+    auto isInside = [&] { return rt->CachedRect().Contains(localPoint()); };
     // Inside a round mask's ellipse (for the mask's own subtree).
     auto isInsideEllipse = [&]
     {
         const Rect& r = rt->CachedRect();
-        const glm::vec2 local = affine::Apply(glm::inverse(rt->CachedMatrix()), point);
+        const glm::vec2 local = localPoint();
         const glm::vec2 half = r.Size() * 0.5f;
         if (half.x <= 0.0f || half.y <= 0.0f)
             return false;
@@ -162,24 +209,18 @@
         const glm::vec2 d = (local - (r.min + half)) / half;
         return glm::dot(d, d) <= 1.0f;
     };
-    if (raycastsAllowed)
-        for (const auto& c : o.GetAllComponents())
-            if (!c->IsDestroyed() && c->IsEnabled() && IsUi<Graphic>(*c) &&
-                static_cast<const Graphic*>(c.get())->IsRaycastTarget() && isInside())
-            {
-                hit = &o;
-                break;
-            }
-    // Tested after the object's own graphics, so the mask limits its children but not the object
-    // that carries it.
-    if (const Mask* mask = FindUi<Mask>(o);
-        mask && mask->IsEnabled() &&
-        (!isInside() || (mask->GetShape() == MaskShape::Ellipse && !isInsideEllipse())))
-        return; // nothing below a mask takes hits outside it
-    // Children come after their parent and overwrite hit, as do later siblings, so the value left
-    // at the end is the one drawn last.
-    for (size_t i = 0; i < o.GetChildCount(); ++i)
-        RaycastNode(*o.GetChild(i), point, raycastsAllowed, hit);
+    // Nothing below a mask takes hits outside it.
+    const bool childrenReachable =
+        !parts.mask ||
+        (isInside() && (parts.mask->GetShape() != MaskShape::Ellipse || isInsideEllipse()));
+    // Children are drawn over their parent and later siblings over earlier ones, so going from the
+    // last child to the first makes the first hit the topmost one, and the walk ends there.
+    if (childrenReachable)
+        for (size_t i = o.GetChildCount(); i-- > 0;)
+            if (SceneObject* hit = RaycastNode(*o.GetChild(i), point, raycastsAllowed))
+                return hit;
+    // The mask limits the children but not the object that carries it.
+    return raycastsAllowed && parts.raycastTarget && isInside() ? &o : nullptr;
 }
 
 // True when the text stays within its rect, which lets DrawNode skip it by its bounds. The cast is
@@ -200,53 +241,24 @@
 {
     if (!o.ActiveSelf() || o.IsDestroyed())
         return;
-    // One pass over the components (no lists made): this runs for every widget every frame.
-    const RectTransform* rt = nullptr;
-    const Mask* mask = nullptr;
-    float alpha = 1.0f;
-    bool ignoreParentGroups = false;
-    // At most four graphics per object are drawn, in component order; further ones are ignored.
-    const Graphic* graphics[4] = {};
-    int graphicCount = 0;
-    for (const auto& c : o.GetAllComponents())
-    {
-        if (c->IsDestroyed() || !c->IsEnabled())
-            continue;
-        const Component* p = c.get();
-        if (!rt && IsUi<RectTransform>(*p))
-            rt = static_cast<const RectTransform*>(p);
-        else if (IsUi<Graphic>(*p))
-        {
-            if (graphicCount < 4)
-                graphics[graphicCount++] = static_cast<const Graphic*>(p);
-        }
-        else if (IsUi<CanvasGroup>(*p))
-        {
-            const auto* group = static_cast<const CanvasGroup*>(p);
-            // Several groups on one object multiply: two at 0.5 give 0.25.
-            alpha *= group->GetAlpha();
-            ignoreParentGroups = ignoreParentGroups || group->GetIgnoreParentGroups();
-        }
-        else if (IsUi<Mask>(*p))
-            mask = static_cast<const Mask*>(p);
-    }
+    const WidgetParts parts = ReadWidget(o);
     // Returns before anything has been pushed, so the list's opacity and clip stacks stay
     // balanced.
-    if (!rt || alpha <= 0.0f)
+    if (!parts.rt || parts.alpha <= 0.0f)
         return; // not a widget, or an invisible subtree
     // A group that ignores its parents shows at its own alpha even under a faded parent.
-    const bool pushOpacity = alpha < 1.0f || ignoreParentGroups;
+    const bool pushOpacity = parts.alpha < 1.0f || parts.ignoreParentGroups;
     if (pushOpacity)
-        s.ctx.list.PushOpacity(alpha, ignoreParentGroups);
-
-    const Rect& r = rt->CachedRect();
-    const glm::mat3 toPixels = s.screen * rt->CachedMatrix();
+        s.ctx.list.PushOpacity(parts.alpha, parts.ignoreParentGroups);
+
+    const Rect& r = parts.rt->CachedRect();
+    const glm::mat3 toPixels = s.screen * parts.rt->CachedMatrix();
     // Hiding the mask graphic drops only this object's own graphics; the clip below still applies
     // to the children.
-    const bool drawGraphics = !mask || mask->GetShowMaskGraphic();
-    for (int i = 0; drawGraphics && i < graphicCount; ++i)
-    {
-        const Graphic* g = graphics[i];
+    const bool drawGraphics = !parts.mask || parts.mask->GetShowMaskGraphic();
+    for (int i = 0; drawGraphics && i < parts.graphicCount; ++i)
+    {
+        const Graphic* g = parts.graphics[i];
         if (affine::IsAxisAligned(toPixels))
         {
             // The flip to y down swaps top and bottom, and Bounds sorts the corners again so that
@@ -273,10 +285,10 @@
             s.ctx.list.PopTransform();
         }
     }
-    const bool round = mask && mask->GetShape() == MaskShape::Ellipse;
+    const bool round = parts.mask && parts.mask->GetShape() == MaskShape::Ellipse;
     // The clip is pushed after the object's own graphics and before its children, so it cuts only
     // the children. It is the upright bounding box of the mapped rect.
-    if (mask)
+    if (parts.mask)
     {
         const Rect px = affine::Bounds(toPixels, r);
         const render::RectF bounds{px.min.x, px.min.y, px.Width(), px.Height()};
@@ -289,7 +301,7 @@
     // The pops mirror the pushes in reverse order: round clip, clip, opacity.
     if (round)
         s.ctx.list.PopRoundClip();
-    if (mask)
+    if (parts.mask)
         s.ctx.list.PopClip();
     if (pushOpacity)
         s.ctx.list.PopOpacity();
@@ -379,9 +391,7 @@
         const Canvas& canvas = **it;
         if (!canvas.GetScreenRect().Contains(screen))
             continue; // the bars beside the frame belong to no canvas
-        SceneObject* hit = nullptr;
-        RaycastNode(canvas.GetSceneObject(), canvas.ScreenToCanvas(screen), true, hit);
-        if (hit)
+        if (SceneObject* hit = RaycastNode(canvas.GetSceneObject(), canvas.ScreenToCanvas(screen), true))
             return hit;
     }
     return nullptr;
